The paint benchmark's timings include start-up work. In the running cases the panel's first timer tick falls inside the measured loop. The DEEP case ticks beforehand, but throws away the repaints that tick asks for without painting them. In all four cases, the panel should have ticked once and been painted whole before measuring starts, so that short runs report the cost of a steady frame.

The warm paint runs straight after the image is created, before the panel has had a timer tick from this function. In the running cases the first call to panel.timerCallback() is therefore the one in the first measured iteration. TorvoPanel starts with lastMalat and lastLook at -1 and lastLjus with every bit set, so unless something has already ticked the panel, that first call probably finds everything changed and asks for far more than a moving light needs.

The export_ case already tries to avoid this. It ticks once after filling the history and then empties ytor->smuts. However, the DEEP page is shown after the warm paint, and the areas this tick reports are discarded without being painted. Any picture the panel keeps and has marked stale is then probably rebuilt inside the first measured paint. A tick alone is not enough preparation: a paint has to follow it.

I put the work that precedes each paint, meaning the repaint, the played note or the moved step plus the tick, into one lambda called slag. I call it once before the loop, paint the whole editor into the image, empty smuts, and let the loop call the same lambda. Copying the export_ block's tick into the other cases would be shorter, but it would leave the discarded repaints unpainted. It would also keep a second version of the frame that could drift from the measured one. Pausing the benchmark's timer around the first iteration would put a special case inside the loop, which I would rather avoid.

Take the tickets case with a single iteration. Today that iteration sets stegA to 0, runs the panel's first tick here and paints whatever that tick asks for, so the whole result is start-up cost. With the new order, the preparation sets stegA to 0 and paints everything, and the measured iteration sets stegA to 1 and paints only what that move repaints. With 100 iterations the present code still has one start-up frame in the average, while the new code has none. In export_, the preparation plays one more note than before. MidiHistory is a ring, so it stays full, and the tick still finds new output.

The full paint must come after the DEEP page is shown, which is why it leaves its old place beside the image. Emptying smuts must come after that paint, otherwise the first tickets or export_ frame would also paint the areas left over from preparation. I assume one tick is enough for the panel to catch up; that still has to be checked against timerCallback. A useful check is to compare the area in ytan for the first and second measured frames of tickets: both should cover a single step's move, not the whole panel. The measured numbers may drop slightly, most visibly at low iteration counts, so they should not be compared directly with older ones.

@@ -46,10 +46,6 @@
     auto* ytor = new Ytor;
     editor->setCachedComponentImage (ytor); // the editor owns it
     juce::Image image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
-    {
-        juce::Graphics warm (image);
-        editor->paintEntireComponent (warm, true); // the first paint builds the kept pictures
-    }
     juce::RectangleList<int> live (panel.clockArea);
     live.add (panel.rowsArea);
     live.transformAll (panel.getTransform());
@@ -69,11 +65,9 @@
         panel.deep.show (5);
         for (uint64_t k = 0; k < torvo::MidiHistory::kSize; k += 2)
             spela();
-        panel.timerCallback();
-        std::exchange (ytor->smuts, {});
     }
-    for (auto _ : state)
-    {
+    // What happens before each paint: the case's own change, and the tick that finds it.
+    auto slag = [&] {
         if (ram == hela)
             panel.repaint();
         else if (ram == export_)
@@ -81,6 +75,18 @@
         else
             proc.visning.stegA = step++ % 12;
         panel.timerCallback();
+    };
+    // The first tick catches up with the state set above, and the first paint builds the kept
+    // pictures: both are done here, so that the loop measures steady frames.
+    slag();
+    {
+        juce::Graphics warm (image);
+        editor->paintEntireComponent (warm, true);
+    }
+    std::exchange (ytor->smuts, {}); // the whole paint covered them
+    for (auto _ : state)
+    {
+        slag();
         const auto ytan = std::exchange (ytor->smuts, {});
         juce::Graphics g (image);
         if (ram != hela)
